Once a field has been picked up with the left button, the user has no way to call the drag off. A right-button press on the grid in the middle of a drag lands the field wherever it is shown, which wipes the captions under it. A right-button press should instead put the held field back on the run that the current data set's cell table still records for it, with its column, row and cell position to match. If the table records no such free run, the field should land as today. The next drag must follow the pointer from its first move.

While a field is held, the present code offers only one outcome: the field lands. P1MouseDown calls DropHeldField for any press inside the grid without looking at isLeftButton, and DropHeldField runs P1MouseUp when dragActive is 1. A right-button press during a drag therefore does exactly what a release does. The user who has grabbed the wrong field must carry it back by eye to the cell it came from.

That is more than an inconvenience, because landing destroys something. P1MouseUp gives every lime cell the dragged field's number and clears its caption. If the field is dropped over free cells that hold text, carrying it back afterwards does not restore that text. Cells that the field merely passes over keep their captions, because ShowHeldFieldAt changes colours and the field's position in the configuration, but no captions. Calling the drag off before anything lands is therefore the only clean way out.

The right button is the natural trigger. P1MouseDown already receives isLeftButton, so no signature changes and no caller has to be touched. The field dialog, the field boxes, the data sets and the grid keys all call DropHeldField when they need a held field out of the way, and for them landing at the shown place remains right. For that reason I leave DropHeldField alone and give the right-button press its own path.

The next question is where the old position comes from. ShowHeldFieldAt overwrites fieldColumn, fieldRow and fieldCellPos on each successful move, so those three values no longer tell me where the field started. DragStateRecord has no member for the starting cell, and it is declared in a header that I do not want to change for this. A variable at file scope would be wrong, since every test builds a fresh SetupState and the drag belongs to that state.

The cell table in the configuration answers the question. P1MouseUp writes cellField for the current data set on every release, and neither picking up nor moving a field writes it. During a drag the table therefore still holds the dragged field's number in the cells recorded before the press. RecordedRunStart scans it for dragField and notes the first cell, the last cell and the number of matches.

I accept the recorded cells only when they form one run of exactly dragLength cells. A table read from a file can hold anything, and it may also lag behind the grid if some other step places or resizes a field without rewriting it. Those steps probably do write the table, but that still has to be checked. When the cells do not fit, RecordedRunStart returns -1, and the press does what it does today.

The actual return goes through ShowHeldFieldAt, because that function already does everything needed. It refuses a negative first cell and a run that is not free, turns the old lime cells back to BtnFace, colours the new run and sets column, row and cell position. The field's former cells count as free while it is held, so a return that overlaps the shown run also works. P1MouseUp then lands the lime cells, rewrites the table and renews the hints, so the state afterwards is that of an ordinary release.

Take a field of length 4 that the table records on cells 335 to 338. The user presses cell 335 with the left button, so grabOffset is 0, and moves 80 pixels to the right, which is five cells of 16 pixels. The lime run is now 340 to 343, fieldColumn is 21, fieldRow is 9 and fieldCellPos is 341. A right-button press on cell 340 today lands the field there and clears the captions of cells 340 to 343. With the new path RecordedRunStart gives 335, the field lands on 335 to 338, and the three values become 16, 9 and 336, while the captions of 340 to 343 stay.

Calling a drag off brings one side effect that needs care. P1MouseMove redraws only when the target differs from previousColumn and previousRow, and these survive from one drag to the next. After an ordinary landing this is mostly harmless, since the field stands where the last target was. After a return it is not: in the example the remembered target is column 20, row 8, while the field is back at column 15. If the user grabs it again and the first move arrives at column 20, moved is false and the field stays behind.

PickUp therefore sets both previous values to -1. The targets are clamped to the grid and are never negative, so the first move of a drag always counts as a change. When that first move stays within the pressed cell, a field standing on one run is simply drawn on the run it already occupies. I prefer this to resetting the values on the return, because moves with the left button still down keep updating them even when no field is held.

Some behaviour deliberately stays. A press outside the grid is still ignored before anything else happens, and a left-button press still lands a held field at its shown place. After the return, the right-button press continues through the rest of P1MouseDown as before, so the field still lands before the press itself is handled. The later releases of both buttons find dragActive at 0 and only rewrite the table and the hints. A field left held because its release never arrived also goes back on a right-button press, which seems the safer reading of that button.

A test should pin down the example above: tags, captions, the three position values and the table after the right-button press. It should cover a table without the field and a table whose recorded run is now occupied by another field, both of which must land at the shown place. It should also pick the field up again after a return and send a single move to the former target, expecting the lime run to follow at once. Finally, a left-button press during a drag should be checked to land the field as it does now.

@@ -3,8 +3,10 @@
  * colours them lime and records in grabOffset where in the run the pointer grabbed. Moves add the
  * pointer's pixel offset, in whole cells, to the pressed cell's row and column and show the field
  * on a free run there, while the field's column, row and cell position in the configuration
- * follow. The release turns the lime cells into the field's cells. dragActive in CursorState marks
- * a held field, and DropHeldField lets other steps land it first.
+ * follow. The release turns the lime cells into the field's cells. A right-button press while a
+ * field is held calls the drag off: the field lands on the run that the cell table of the current
+ * data set still records for it. dragActive in CursorState marks a held field, and DropHeldField
+ * lets other steps land it first.
  */
 #include "model/field_drag.h"
 
@@ -41,6 +43,10 @@
   int first = pressed;
   while (first > 0 && state.cellPanels[first - 1].tag == field) --first;
   drag.grabOffset = pressed - first;
+  // No target has column or row -1, so the first move of this drag always counts as a change, even
+  // when it leads to the cell where the pointer was last seen in a drag that was called off.
+  drag.previousColumn = -1;
+  drag.previousRow = -1;
   for (Cell& cell : state.cellPanels) {
     if (cell.tag != field) continue;
     cell.tag = 0;
@@ -65,12 +71,47 @@
   c.fieldCellPos[f] = first + 1;
 }
 
+// First cell of the run that the cell table of the current data set records for the held field, or
+// -1 when the table holds no single run of the field's length. Neither a pick-up nor a move writes
+// the table, so during a drag it still tells where the field came from.
+int RecordedRunStart(const SetupState& state) {
+  const DragStateRecord& drag = state.DragState;
+  int first = -1;
+  int last = -1;
+  int count = 0;
+  for (int k = 0; k < kCellCount; ++k) {
+    if (state.Config.cellField[k][state.currentDataSet] != drag.dragField) continue;
+    if (first < 0) first = k;
+    last = k;
+    ++count;
+  }
+  // A table from a file can hold the number in scattered cells, or in more or fewer cells than the
+  // field is long. Such cells are no place to return to.
+  const bool isOneRun = count == drag.dragLength && last - first + 1 == count;
+  return isOneRun ? first : -1;
+}
+
+// Calls the drag off: the held field lands on its recorded run. Does nothing when none is held.
+void PutBackHeldField(SetupState& state) {
+  if (state.CursorState.dragActive != 1) return;
+  // ShowHeldFieldAt refuses -1 and a run that another field has taken meanwhile. The field then
+  // keeps its last lime run and lands there, as it does on a release.
+  ShowHeldFieldAt(state, RecordedRunStart(state));
+  P1MouseUp(state);
+}
+
 }  // namespace
 
 void P1MouseDown(SetupState& state, int pressed, bool isLeftButton) {
   // Presses outside the grid are ignored.
   if (pressed < 0 || pressed >= kCellCount) return;
-  DropHeldField(state);
+  // The right button sends a held field back to where it came from. With the left button the
+  // release of the last drag never arrived, and the field lands where it is shown.
+  if (isLeftButton) {
+    DropHeldField(state);
+  } else {
+    PutBackHeldField(state);
+  }
   CursorStateRecord& cursor = state.CursorState;
   const int32_t old = cursor.cursorCell;
   // A cursor standing on a field cell leaves that cell's colour alone.
@@ -107,7 +148,8 @@
   drag.targetRow = std::clamp(cursor.cursorRow + FloorDiv(y, kCellHeight), 0, kGridRows - 1);
 
   const bool moved = drag.targetColumn != drag.previousColumn || drag.targetRow != drag.previousRow;
-  // The field is only redrawn when the target cell changes.
+  // The field is only redrawn when the target cell changes; the first move after a pick-up always
+  // counts as a change.
   if (cursor.dragActive == 1 && moved)
     ShowHeldFieldAt(state, kGridColumns * drag.targetRow + drag.targetColumn - drag.grabOffset);
   drag.previousColumn = drag.targetColumn;
@@ -119,13 +161,15 @@
     state.CursorState.dragActive = 0;
     for (Cell& cell : state.cellPanels) {
       if (cell.colour != CellColour::Lime) continue;
-      // Every lime cell receives the dragged field's number.
+      // Every lime cell receives the dragged field's number and loses its caption. Cells that the
+      // field only passed over keep theirs, so a drag that is called off costs no text there.
       cell.tag = state.DragState.dragField;
       cell.caption.clear();
       cell.colour = CellColour::InfoBk;
     }
   }
-  // The cell table is rewritten on every release, even when no field was held.
+  // The cell table is rewritten on every release, even when no field was held. It must not be
+  // written earlier in a drag: RecordedRunStart reads the held field's former cells from it.
   for (int k = 0; k < kCellCount; ++k) state.Config.cellField[k][state.currentDataSet] = state.cellPanels[k].tag;
   UpdateCellHints(state);
 }
